The hash collision test only compares colliding names that differ in their trailing digits, so a comparison that looked at nothing but the last eight bytes of a name would still pass. It also never puts more than a pair of colliding names into one report, so nothing checks a look-up that has to pass several entries of equal hash. The test should also cover ids and keys that differ only at their start or only in their middle, and a report in which two groups and two keys give four entries with one hash. Existing cases must stay.

CollidingNames builds every candidate as stem followed by a padded hexadecimal number, so two names it returns always share their beginning and differ in the digits at the end. The three rows of sizes therefore put the difference in the same place. With the stem "name" and 8 digits, the first search covers numbers below 2^18, so only the last five digits vary. With "a-long-shared-head-" and 5 digits, the first 19 bytes are always equal. In the 5-byte row the digits are the whole name.

This matters because the test exists to prove that names with equal hashes are told apart by their bytes. As I know the program, its byte comparison handles runs of 8 to 16 bytes with two overlapping eight-byte loads, one from the start and one from the end, and gives longer runs to memcmp. The walk's indexes probably rely on that comparison. If the load from the start were lost, the present rows would still pass, because the load from the end already sees the digits. A collision test that cannot notice this covers only half of the comparison.

The smallest remedy is to let the number stand anywhere in the name. I replace the stem parameter with a head and a tail, and the lambda returns head + number + tail. The present rows keep their names by using an empty tail. I considered a second generator for names that begin with the number, but it would repeat the whole search loop for the sake of one concatenation. Handwritten colliding names are no alternative either: they would stop colliding as soon as the hash changed, whereas this test is meant to follow the hash.

The head and tail lengths have to be chosen with care. Five digits give 2^20 names of one size, which leaves room above the 2^18 names of the first search, while four digits would give only 65536. A 12-byte name with five leading digits would have a 7-byte tail, so its last eight bytes would still include the final digit. I therefore use the 8-byte tail "-the-end", which gives 13 bytes. The number 0x1a2b3 becomes "1a2b3-the-end", and its last eight bytes are the same for every candidate. Under the present scheme the same number becomes "a-long-shared-head-1a2b3" in the 24-byte row, where the last eight bytes hold all the digits.

Two longer rows complete the positions. With "the-head" before the digits and "-the-end" after them, the name has 21 bytes, and neither its first nor its last eight bytes contain a digit. With "-a-long-shared-tail" after the digits, the name has 24 bytes and differs only within its first five. That row gets a label of its own, because the failure messages print size.name and two rows called "24 bytes" could not be told apart.

The second gap is the number of entries that share a hash. The present id case uses the literal keys k and j under two colliding ids, so it guarantees equal hashes only for the k entries of the two groups. The key case puts two colliding keys into the single group g. A look-up that stepped correctly past only the first entry of equal hash, and went wrong after a second mismatch, could pass both cases.

Three names with one 32-bit hash are expensive to find by brute force, but four entries with one hash are not. A key is hashed with its group's id hash as the seed, so two colliding ids a and b give their keys the same seed. If k and j collide under that seed, then all four pairs of a or b with k or j have one hash. Two ordinary pair searches are enough, and the new test asserts both equalities before it relies on them.

Each of the four pairs appears twice in the content, the second time in reverse order. The values 1 to 4 are stored first, and then 5 goes to b with j, 6 to b with k, 7 to a with j and 8 to a with k. The right report therefore shows 8 and 7 under a, and 6 and 5 under b, with none of the first four values left. Storing every pair again checks that an existing entry is found among the others, and not merely that a new one can be inserted.

The expected text still comes from ReferenceParse and ReferenceReport, which do no hashing and so cannot share a collision mistake with BuildGroupedText. The price is running time: each new row needs two more searches, and the four-entry test needs another two. I accept that, since each search normally ends within its first 2^18 names. The opening comment should also state the wider scope.

@@ -1,6 +1,7 @@
 // Ids and keys whose hashes are equal: the indexes find a group or a (group,
 // key) pair by its hash, and must still tell different names apart by their
-// bytes. Colliding names are found by brute force over generated ones (a
+// bytes, wherever in the name those differ, and with four entries on one
+// hash. Colliding names are found by brute force over generated ones (a
 // 32-bit hash collides within a few hundred thousand names), so the test
 // follows the hash wherever it goes and the product carries nothing for it.
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Two different names, stem followed by a hexadecimal number of `digits`
-// digits, whose hashes under seed are equal.
-std::pair<std::string, std::string> CollidingNames(const std::string& stem, int digits, std::uint64_t seed)
+// Two different names, each a hexadecimal number of `digits` digits between
+// head and tail, whose hashes under seed are equal.
+std::pair<std::string, std::string> CollidingNames(const std::string& head, int digits, const std::string& tail,
+                                                   std::uint64_t seed)
 {
     auto name = [&](std::uint32_t n) {
         char number[16];
         std::snprintf(number, sizeof number, "%0*x", digits, unsigned(n));
-        return stem + number;
+        return head + number + tail;
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hashed; // (hash, number)
     for (std::uint32_t count = 1u << 18; count <= 1u << 22; count *= 2) {
@@ -48,17 +50,21 @@
 {
     const struct {
         const char* name;
-        std::string stem;
+        std::string head;
         int digits;
+        std::string tail;
     } sizes[] = {
-        {"5 bytes", "", 5},                    // within one word
-        {"12 bytes", "name", 8},               // two overlapping words
-        {"24 bytes", "a-long-shared-head-", 5}, // beyond the first 16 bytes
+        {"5 bytes", "", 5, ""},                     // within one word
+        {"12 bytes", "name", 8, ""},                // two overlapping words
+        {"13 bytes", "", 5, "-the-end"},            // the last 8 bytes are shared
+        {"21 bytes", "the-head", 5, "-the-end"},    // the first 8 and the last 8 are shared
+        {"24 bytes", "a-long-shared-head-", 5, ""}, // beyond the first 16 bytes
+        {"24 bytes, unlike at the start", "", 5, "-a-long-shared-tail"},
     };
     for (const auto& size : sizes) {
         // Two groups: their equal id hashes also give their entries of the
         // same key equal hashes, so both indexes meet a collision.
-        const auto [a, b] = CollidingNames(size.stem, size.digits, kIdHashSeed);
+        const auto [a, b] = CollidingNames(size.head, size.digits, size.tail, kIdHashSeed);
         ASSERT_FALSE(a.empty()) << size.name << ": no colliding ids found";
         ASSERT_NE(a, b);
         ASSERT_EQ(HashBytes(a.data(), a.size(), kIdHashSeed), HashBytes(b.data(), b.size(), kIdHashSeed));
@@ -69,7 +75,7 @@
         // Two keys of one group.
         const std::string id = "g";
         const std::uint64_t key_seed = HashBytes(id.data(), id.size(), kIdHashSeed);
-        const auto [k, j] = CollidingNames(size.stem, size.digits, key_seed);
+        const auto [k, j] = CollidingNames(size.head, size.digits, size.tail, key_seed);
         ASSERT_FALSE(k.empty()) << size.name << ": no colliding keys found";
         ASSERT_NE(k, j);
         const std::string keys = id + "." + k + Bytes("␁1␍␊") + id + "." + j + Bytes("␁2␍␊") + id + "." + k + Bytes("␁3␍␊");
@@ -78,4 +84,34 @@
     }
 }
 
+// Two ids of equal hashes give their keys one seed, so two keys whose hashes
+// are equal under it make four (group, key) pairs of one hash.
+TEST(HashCollisions, KeepFourEntriesOfOneHashApart)
+{
+    const auto [a, b] = CollidingNames("name", 8, "", kIdHashSeed);
+    ASSERT_FALSE(a.empty()) << "no colliding ids found";
+    const std::uint64_t key_seed = HashBytes(a.data(), a.size(), kIdHashSeed);
+    ASSERT_EQ(key_seed, HashBytes(b.data(), b.size(), kIdHashSeed));
+    const auto [k, j] = CollidingNames("name", 8, "", key_seed);
+    ASSERT_FALSE(k.empty()) << "no colliding keys found";
+    ASSERT_EQ(HashBytes(k.data(), k.size(), key_seed), HashBytes(j.data(), j.size(), key_seed));
+
+    std::string content;
+    int value = 0;
+    auto add = [&](const std::string& id, const std::string& key) {
+        content += id + "." + key + Bytes("␁") + std::to_string(++value) + Bytes("␍␊");
+    };
+    add(a, k);
+    add(a, j);
+    add(b, k);
+    add(b, j);
+    // Each again, in reverse: found among the others, its value replaced.
+    add(b, j);
+    add(b, k);
+    add(a, j);
+    add(a, k);
+    EXPECT_EQ(Shown(BuildGroupedText(content)), Shown(ReferenceReport(ReferenceParse(content))))
+        << "ids " << a << " and " << b << ", keys " << k << " and " << j;
+}
+
 } // namespace
